When orb_workbench_new answers 0, or orb_sequence_table or orb_session_save answers "", the page cannot tell the user why: a freed workbench, an unknown table format and a broken pictures part all look alike. Let the page ask for the reason through a new call, orb_failure, and keep the 0 and "" answers as they are. An exception inside orb_run, orb_view, orb_members or orb_sequence_table currently leaves the module without an answer. The first three should answer with {"error": ...}, with orb_run keeping what was already printed, and orb_sequence_table should answer "" with its reason available.

The calls in this module fail in three different ways, and only one of them helps the page. For an unknown handle, orb_run, orb_view and orb_members answer with ErrorJson and the text from Unknown. orb_workbench_new, orb_sequence_table and orb_session_save answer with 0 or an empty string and drop the reason. Finally, an exception in orb_run, orb_view, orb_members or orb_sequence_table is not caught in the function at all.

The second group loses information that is already there. orb_session_save catches std::exception without naming it and returns Result(""), although a failed write or a rejected pictures part arrives with a message. The header for the session code says that TSessionError messages are German and in UTF-8. orb_workbench_new does the same and returns 0. orb_sequence_table returns "" both for an unknown workbench and for an unknown format name, so a typing mistake in the page looks the same as a stale handle.

The obvious alternative is to return {"error": ...} from those three calls too. I reject that because their answers have a fixed meaning: a handle, a table's text, a session file's text. A page that writes any non-empty answer of orb_session_save to a file would then save an error object as a session. The 0 and "" answers therefore have to stay, and the reason needs a separate way out.

That way is orb_failure, a call without parameters that returns the kept reason. The reason lives in a function-local static behind Failure(), the same pattern a module-wide object gets elsewhere in this code. A small helper, Nothing, stores the reason and returns Result(""), so a failing path cannot easily forget one of the two. orb_workbench_new returns an int, so it sets Failure() directly before its return 0.

I have to decide when the reason is cleared. Clearing it in the three calls would make orb_failure describe only the most recent of them, but each success path would need an extra step. I leave it standing until the next such failure and say so in the comment on orb_failure: the page asks right after it got 0 or "", and a later success does not clear the reason. Before the first failure the answer is "".

The lifetime rule for returned texts also matters. A returned text is valid until the next call into the module, and orb_failure is such a call. It hands Result a copy of the string, so the stored reason survives being read and asking twice gives the same text. The answer that the page had before is only 0 or "", so nothing of value is lost by asking.

Take handle 7, already freed, and orb_sequence_table(7, "csv"). Under the present lines the answer is "" and that is all. Under the new lines the answer is still "", and orb_failure then gives "Die Arbeitsfläche Nr. 7 gibt es nicht: sie wurde freigegeben oder nie angelegt." With a live workbench and the format "xls", the answer is "" as before, and the reason is "Das Tabellenformat 'xls' gibt es nicht, nur tsv, csv und html."

For orb_session_save the pictures argument needs a little more care. If it is not JSON at all, for example a lone "{", nlohmann::json::parse throws a parse_error whose text is English and says nothing about sessions. PicturePart catches just that type and throws a TSessionError that begins with "Der Bilderteil der Sitzung ist kein gültiges JSON: " and then carries the parser's text. A value of the wrong kind already gives a TSessionError that names it, according to the header, so that one passes through unchanged.

orb_run is the most delicate of the uncaught cases. It sets wb.OnNotice to a lambda that holds the local stream out by reference, and it resets OnNotice only after RunScript has returned. If RunScript throws, the workbench survives with a callback into a stream that no longer exists, and any notice on it before the next orb_run sets its own callback would write there. RunScript probably reports the ordinary command errors itself, so what remains is rare, such as memory running out, but the result would be bad.

In that case I also want to keep what the script has printed so far. The lines before the failure have already changed the workbench, and a page that only receives an error would show a state that no longer matches. So the try encloses only RunScript and the making of the "bad" line, while the closing line goes into a separate string. OnNotice is then reset on both paths, and the answer is out.str() followed by that closing line.

As an example, suppose a script's first command prints one line and the second throws. Under the present lines no text comes back and OnNotice stays set. Under the new lines the answer is the first command's line, followed by an {"error": ...} line on its own. A script that ends with status 0 still gives exactly out.str(), and a malformed line still adds the same {"bad": ...} line. I assume the commands print whole lines, which is probably so but worth checking, because half a line would run into the error object.

orb_view and orb_members build strings whose size grows with the lists, so an allocation failure is the plausible exception there. Both already answer an unknown handle with ErrorJson, so the same shape for an exception needs nothing new from the page. I put their bodies in a try and keep the lookup in front of it. The computation stays as it is, including the clamping of from1 and from2 and the generation check. The handlers themselves still need memory for a short message, which I accept.

I considered one template that does the lookup, the try and the failure answer for every call. It would remove some repetition, but it would need a failure policy per call, and orb_run would still need its own inner try to keep the printed lines. The surrounding functions already use plain try and catch blocks that end in a Result, so staying with that form keeps each call readable by itself.

A test should pin down that the old answers have not moved: 0 and "" for failures, unchanged texts for successes. It should then check orb_failure after an unknown handle, after an unknown format and after a pictures text that is not JSON, comparing only the German beginning in the last case, since the rest belongs to the library. A further check is that a later successful orb_session_save leaves the reason standing, as documented. The exception paths of orb_run, orb_view and orb_members are hard to provoke through the public calls, so reading them carefully has to suffice there.

@@ -2,6 +2,8 @@
 // WebAssembly module: the workbenches it holds by handle, the separator and
 // a pixel's texts (the pictures: PictureApi.cpp). Texts go in and out as
 // UTF-8; a returned text stays valid until the next call into the module.
+// A call that fails answers with the reason or, where its answer has no room
+// for one, with 0 or "", and orb_failure then has the reason.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -40,6 +42,30 @@
     return "Die Arbeitsfläche Nr. " + std::to_string(handle) + " gibt es nicht: sie wurde freigegeben oder nie angelegt.";
 }
 
+/// What orb_failure returns.
+std::string& Failure()
+{
+    static std::string reason;
+    return reason;
+}
+
+/// The answer "" of a call that failed, its reason kept for orb_failure.
+const char* Nothing(std::string reason)
+{
+    Failure() = std::move(reason);
+    return Result("");
+}
+
+/// The pictures part as the page hands it over, for a session to keep.
+TPictureState PicturePart(const char* json)
+{
+    try {
+        return PictureStateOf(nlohmann::json::parse(json), DecimalSeparator());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw TSessionError(std::string("Der Bilderteil der Sitzung ist kein gültiges JSON: ") + e.what());
+    }
+}
+
 std::u16string Text(const char* utf8) { return FromUtf8(utf8 ? utf8 : ""); }
 
 std::string JsonNumber(double v) { return std::isfinite(v) ? nlohmann::json(v).dump() : "null"; }
@@ -54,15 +80,22 @@
     SetDecimalSeparator(static_cast<char16_t>(separator));
 }
 
+/// Why orb_workbench_new last answered 0, or orb_sequence_table or
+/// orb_session_save "", whichever came last; "" while none has. Ask right
+/// after that answer: a later success does not clear the reason.
+EMSCRIPTEN_KEEPALIVE const char* orb_failure() { return Result(Failure()); }
+
 /// A new workbench, started as orbitula-cli's script starts its own; its
-/// handle (>= 1) is what every call on it takes; 0 when none could be made.
+/// handle (>= 1) is what every call on it takes; 0 when none could be made
+/// (see orb_failure).
 EMSCRIPTEN_KEEPALIVE int orb_workbench_new()
 {
     try {
         auto wb = std::make_unique<TWorkbench>(400);
         wb->Start();
         return Workbenches().Add(std::move(wb));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Failure() = std::string("Es ließ sich keine Arbeitsfläche anlegen: ") + e.what();
         return 0;
     }
 }
@@ -75,7 +108,9 @@
 
 /// Runs script lines (the commands of "orbitula-cli script" without files) on
 /// a workbench; returns what they printed, one JSON line each, and
-/// {"bad": ...} for a line the script language does not know.
+/// {"bad": ...} for a line the script language does not know. A failure that
+/// breaks the run off adds {"error": ...} after what was printed before it:
+/// those lines have changed the workbench already.
 EMSCRIPTEN_KEEPALIVE const char* orb_run(int workbench, const char* lines)
 {
     TWorkbench* found = Workbenches().Find(workbench);
@@ -84,11 +119,15 @@
     std::istringstream in(lines ? lines : "");
     std::ostringstream out, err;
     wb.OnNotice = [&out](const std::u16string& text) { out << "{\"notice\":" << cli::JsonString(text) << "}\n"; };
-    const int status = cli::RunScript(in, out, err, wb, {}, false);
-    wb.OnNotice = nullptr;
-    std::string text = out.str();
-    if (status != 0) text += "{\"bad\":" + cli::JsonString(err.str()) + "}\n";
-    return Result(std::move(text));
+    std::string end;  // the closing line of a run that did not go through
+    try {
+        const int status = cli::RunScript(in, out, err, wb, {}, false);
+        if (status != 0) end = "{\"bad\":" + cli::JsonString(err.str()) + "}\n";
+    } catch (const std::exception& e) {
+        end = ErrorJson(e.what()) + "\n";
+    }
+    wb.OnNotice = nullptr;  // on every path: it refers to `out`
+    return Result(out.str() + end);
 }
 
 /// What "show" prints, with each list's entries from index from1 (from2) on
@@ -100,18 +139,22 @@
     const TWorkbench* found = Workbenches().Find(workbench);
     if (!found) return Result(ErrorJson(Unknown(workbench)));
     const TWorkbench& wb = *found;
-    // Emptied or replaced (a session opened), the lists count a new generation.
-    const std::string current = std::to_string(wb.View().Lists.Generation());
-    std::size_t a = 0, b = 0;
-    if (generation && current == generation) {
-        a = std::min(static_cast<std::size_t>(std::max(from1, 0)), wb.View().ListBox1().size());
-        b = std::min(static_cast<std::size_t>(std::max(from2, 0)), wb.View().ListBox2().size());
-    }
-    std::string line = cli::ShowLine(wb, a, b);
-    line.pop_back();  // the closing brace
-    line += ",\"ListsFrom\":[" + std::to_string(a) + "," + std::to_string(b) + "],\"ListsGeneration\":" +
-            cli::JsonString(current) + "}";
-    return Result(std::move(line));
+    try {
+        // Emptied or replaced (a session opened), the lists count a new generation.
+        const std::string current = std::to_string(wb.View().Lists.Generation());
+        std::size_t a = 0, b = 0;
+        if (generation && current == generation) {
+            a = std::min(static_cast<std::size_t>(std::max(from1, 0)), wb.View().ListBox1().size());
+            b = std::min(static_cast<std::size_t>(std::max(from2, 0)), wb.View().ListBox2().size());
+        }
+        std::string line = cli::ShowLine(wb, a, b);
+        line.pop_back();  // the closing brace
+        line += ",\"ListsFrom\":[" + std::to_string(a) + "," + std::to_string(b) + "],\"ListsGeneration\":" +
+                cli::JsonString(current) + "}";
+        return Result(std::move(line));
+    } catch (const std::exception& e) {
+        return Result(ErrorJson(e.what()));
+    }
 }
 
 /// The lists' members from index `first` on as JSON [[re, im], ...] in
@@ -123,50 +166,59 @@
     if (!found) return Result(ErrorJson(Unknown(workbench)));
     const TWorkbench& wb = *found;
     const TPoints& points = wb.Orbit();
-    std::string s = "{\"start\":[" + cli::JsonString(wb.OrbitStart().Re) + "," + cli::JsonString(wb.OrbitStart().Im) +
-                    "],\"size\":" + std::to_string(points.size()) + ",\"members\":[";
-    for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < points.size(); ++i) {
-        const TPoint p = points[i];
-        if (s.back() != '[') s += ',';
-        s += "[" + JsonNumber(static_cast<double>(p.Re)) + "," + JsonNumber(static_cast<double>(p.Im)) + "]";
-    }
-    return Result(s + "]}");
+    try {
+        std::string s = "{\"start\":[" + cli::JsonString(wb.OrbitStart().Re) + "," +
+                        cli::JsonString(wb.OrbitStart().Im) + "],\"size\":" + std::to_string(points.size()) +
+                        ",\"members\":[";
+        for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < points.size(); ++i) {
+            const TPoint p = points[i];
+            if (s.back() != '[') s += ',';
+            s += "[" + JsonNumber(static_cast<double>(p.Re)) + "," + JsonNumber(static_cast<double>(p.Im)) + "]";
+        }
+        return Result(s + "]}");
+    } catch (const std::exception& e) {
+        return Result(ErrorJson(e.what()));
+    }
 }
 
 /// The two lists as one table (n, Re(z), Im(z), |z|), as the desktop copies
-/// and saves it: format "tsv", "csv" or "html"; "" for another name or an
-/// unknown workbench.
+/// and saves it: format "tsv", "csv" or "html"; "" for another name, an
+/// unknown workbench or a table that cannot be made (see orb_failure).
 EMSCRIPTEN_KEEPALIVE const char* orb_sequence_table(int workbench, const char* format)
 {
     const TWorkbench* found = Workbenches().Find(workbench);
-    if (!found) return Result("");
+    if (!found) return Nothing(Unknown(workbench));
     const TWorkbench& wb = *found;
-    const auto rows = SequenceRows(wb.View().ListBox1(), wb.View().ListBox2());
-    const std::string name = format ? format : "";
-    if (name == "tsv") return Result(SequenceTsv(rows));
-    if (name == "csv") return Result(SequenceCsv(rows, DecimalSeparator()));
-    if (name == "html") return Result(SequenceHtml(rows, DecimalSeparator()));
-    return Result("");
+    try {
+        const auto rows = SequenceRows(wb.View().ListBox1(), wb.View().ListBox2());
+        const std::string name = format ? format : "";
+        if (name == "tsv") return Result(SequenceTsv(rows));
+        if (name == "csv") return Result(SequenceCsv(rows, DecimalSeparator()));
+        if (name == "html") return Result(SequenceHtml(rows, DecimalSeparator()));
+        return Nothing("Das Tabellenformat '" + name + "' gibt es nicht, nur tsv, csv und html.");
+    } catch (const std::exception& e) {
+        return Nothing(e.what());
+    }
 }
 
 /// The session as a .orbitula file's text, with the pictures part when
 /// `pictures` is that part's JSON object (as the file has it); "" on failure
-/// and for an unknown workbench.
+/// and for an unknown workbench (see orb_failure).
 EMSCRIPTEN_KEEPALIVE const char* orb_session_save(int workbench, const char* pictures)
 {
     const TWorkbench* found = Workbenches().Find(workbench);
-    if (!found) return Result("");
+    if (!found) return Nothing(Unknown(workbench));
     try {
         std::ostringstream out;
         if (pictures && *pictures) {
-            const TPictureState state = PictureStateOf(nlohmann::json::parse(pictures), DecimalSeparator());
+            const TPictureState state = PicturePart(pictures);
             WriteSession(out, *found, &state);
         } else {
             WriteSession(out, *found);
         }
         return Result(out.str());
-    } catch (const std::exception&) {
-        return Result("");
+    } catch (const std::exception& e) {
+        return Nothing(e.what());
     }
 }
 
